The playlist keeps each entry in three lists that must agree item by item, but appending and removing ignore what the lists answer. If one list has no room for a new item, the others still take theirs, and from then on songs show under the wrong names. If the Playlist box will not give up a selected row, removal keeps deleting other entries' paths and texts. An entry should be added whole or not at all. A row that the box keeps should keep its path and text, and the other selected entries should still be removed.

The playlist rests on one rule: entry i is item i of the Playlist box, of the path list and of the display list. Nothing ties the three items together except their position. If one list gains or loses an item that the others do not, every later entry is paired with a neighbour's data, and nothing puts that right until the playlist is cleared.

`AppendEntry` sends three inserts at `LIT_END` and looks at none of the results. `Insert` returns `void`, although `LM_INSERTITEM` answers with the new index or with `LIT_ERROR` or `LIT_MEMERROR`. The information needed to notice a failure therefore reaches the file and is thrown away.

Take three entries and append a fourth whose display text the display list refuses with `LIT_MEMERROR`, which is -2. Today the path list and the box end with 4 items and the display list with 3. If a fifth entry then goes in normally, its path lands at index 4 and its display text at index 3. Row 3 now holds the fourth entry's path under the fifth entry's name, and row 4 has no name at all.

`RemoveSelectedEntries` has the same weakness from the other side. Its comment already allows for a list that keeps reporting a selection it cannot delete, and the loop is bounded by the count for that reason. However, each round deletes from the path list and the display list before it tries the box, so the bound prevents a hang but not the damage.

With five entries, rows 1 and 3 selected and a box that will not give up row 1, the loop asks for the first selection in each of its 6 rounds and gets 1 every time. The first four rounds remove items 1 to 4 from both text lists, and the last two find nothing at index 1. The box still has 5 rows, the text lists have 1 item each, and row 3 was never tried.

The first step is to make the two helpers report. `Insert` returns the list's answer as a `LONG`, so any negative value means that the item was not taken. `Delete` compares the remaining count, which `LM_DELETEITEM` returns, with the count just before the message, and is TRUE only when the list became shorter. That costs one more message per delete, which I accept because the remaining count alone does not say whether anything was removed.

For appending I keep the present order of path, display text and then box, so that a row never exists before its texts do. The three inserts become one chained condition that returns on success. When any of them fails, both text lists are cut back to the length of the box. In the example above, the path list goes from 4 items back to 3, and the next entry lands at index 3 in all three lists.

I considered remembering the index that each insert returned and deleting exactly that item. This goes wrong if a removal on the main thread falls between two inserts made by a loading thread, because the remembered index is then too high. Cutting from the end does not depend on an old index. It does assume that only one thread appends at a time, but the present code needs that too, since two interleaved appends can already pair one entry's path with the other's text.

The trimming runs from the last item down to the box's count and visits each index once. It ends even if a list refuses a delete, and it does nothing when the list is already the right length. That covers the case where the path insert itself fails: no later insert is tried, and there is nothing to take back.

For removal I turn the order round, so that the box goes first. If it keeps the row, the path and the display text are not touched. If it gives the row up, the same index is deleted from the two text lists. The cost is that the texts lag the rows for four messages. Painting probably waits until the command is done, and the function invalidates the client afterwards in any case.

The loop must also get past a refused row, so the selection query takes a starting point. `LM_QUERYSELECTION` already accepts an index and answers with the next selected one after it. After a successful removal the starting point stays, because the following entry has moved into the freed index. After a refusal it moves to the refused row. In the five-entry example, row 1 is refused, row 3 is removed from all three lists, the next query gives `LIT_NONE`, and every list has 4 items.

I keep the bound on the number of rounds. Each round either shortens the box or moves the starting point forward, so the loop should end by itself, but the bound is cheap and protects the main window if a list answers oddly. When nothing is refused, the same entries go in the same order as now. `DeselectAll` has to pass `LIT_FIRST` to the changed query and otherwise behaves as before.

One consequence for callers is that `AppendEntry` still returns nothing, so a dropped entry shows only in `EntryCount`. That count comes from the box, which is now what decides whether an entry exists. The count comparison in `Delete` could be misled by an insert from another thread between its two messages. The removal command probably runs on the main thread, which owns the lists, so such an insert should have to wait, but this is worth confirming.

A test should make one list at a time refuse an insert and check that all three counts are unchanged and that the next append pairs its own path and text. For removal, a box procedure that ignores `LM_DELETEITEM` for one row should leave that row with its path and display text while the other selected entries go. An ordinary removal of adjacent selected rows should be checked too, because that is where moving the starting point too early would skip an entry.

@@ -20,12 +20,20 @@
   return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
 }
 
-void Insert(HWND list, LONG index, PCSZ text) {
-  WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(index)), MPFROMP(text));
+// The index of the new item, or a negative LIT_ value when the list did not
+// take it.
+LONG Insert(HWND list, LONG index, PCSZ text) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(
+      list, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(index)), MPFROMP(text))));
 }
 
-void Delete(HWND list, LONG index) {
-  WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(static_cast<ULONG>(index)), nullptr);
+// TRUE when the item is gone. The list answers with the count that remains,
+// which is no smaller when it kept the item.
+BOOL Delete(HWND list, LONG index) {
+  const LONG before = Count(list);
+  const LONG remaining = static_cast<LONG>(LONGFROMMR(
+      WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(static_cast<ULONG>(index)), nullptr)));
+  return remaining < before ? TRUE : FALSE;
 }
 
 void QueryText(HWND list, LONG index, char* out, ULONG size) {
@@ -33,23 +41,50 @@
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2LONG(static_cast<ULONG>(index), size), MPFROMP(out));
 }
 
-LONG FirstSelected() {
+// The next selected entry after the given one (LIT_FIRST: from the top), or
+// LIT_NONE.
+LONG NextSelected(LONG after) {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(
-      g_app.playlist_box, LM_QUERYSELECTION, MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
+      g_app.playlist_box, LM_QUERYSELECTION, MPFROMLONG(static_cast<ULONG>(after)), nullptr)));
+}
+
+// Takes an entry out of all three lists. The box goes first: when it keeps
+// the row, the texts stay with it and the answer is FALSE.
+BOOL RemoveEntry(LONG index) {
+  if (!Delete(g_app.playlist_box, index)) return FALSE;
+  Delete(g_app.path_list, index);
+  Delete(g_app.display_list, index);
+  return TRUE;
+}
+
+// Cuts a text list back to the length of the Playlist box. It works from the
+// end and not from a remembered index, which a removal on the main thread
+// may have moved in the meantime.
+void TrimToBox(HWND list) {
+  const LONG entries = Count(g_app.playlist_box);
+  for (LONG last = Count(list) - 1; last >= entries; --last) Delete(list, last);
 }
 
 }  // namespace
 
 void ClearPlaylist() {
+  // The box first, so that no row is left without its texts.
   WinSendMsg(g_app.playlist_box, LM_DELETEALL, nullptr, nullptr);
   WinSendMsg(g_app.path_list, LM_DELETEALL, nullptr, nullptr);
   WinSendMsg(g_app.display_list, LM_DELETEALL, nullptr, nullptr);
 }
 
 void AppendEntry(PCSZ path, PCSZ display_text) {
-  Insert(g_app.path_list, LIT_END, path);
-  Insert(g_app.display_list, LIT_END, display_text);
-  Insert(g_app.playlist_box, LIT_END, "");
+  // The box last, so that a row has its texts from the start.
+  if (Insert(g_app.path_list, LIT_END, path) >= 0 &&
+      Insert(g_app.display_list, LIT_END, display_text) >= 0 &&
+      Insert(g_app.playlist_box, LIT_END, "") >= 0) {
+    return;
+  }
+  // One list did not take its part. The others must not keep theirs, or
+  // every later entry would show one song and play another.
+  TrimToBox(g_app.path_list);
+  TrimToBox(g_app.display_list);
 }
 
 char* EntryPath(LONG index) {
@@ -63,6 +98,7 @@
 }
 
 LONG EntryCount() {
+  // The box decides: a text that has no row is no entry.
   return Count(g_app.playlist_box);
 }
 
@@ -74,14 +110,16 @@
 }
 
 void RemoveSelectedEntries() {
-  // Bounded by the count: a list that kept reporting a selection it cannot
-  // delete must not hang the main window.
+  // Each round removes an entry or steps past one that the box keeps. The
+  // count bounds the rounds all the same: a list that answers oddly must not
+  // hang the main window.
+  LONG after = LIT_FIRST;
   for (LONG left = EntryCount(); left >= 0; --left) {
-    const LONG selected = FirstSelected();
+    const LONG selected = NextSelected(after);
     if (selected == LIT_NONE) break;
-    Delete(g_app.path_list, selected);
-    Delete(g_app.display_list, selected);
-    Delete(g_app.playlist_box, selected);
+    // After a removal the following entry has this index, so the search
+    // goes on from the same place.
+    if (!RemoveEntry(selected)) after = selected;
   }
   WinInvalidateRect(g_app.client, nullptr, TRUE);
   char count[kGroupedDigitsSize];
@@ -124,7 +162,7 @@
 void DeselectAll() {
   // The last round deselects LIT_NONE, which is every item.
   for (LONG left = EntryCount() + 1; left >= 0; --left) {
-    const LONG selected = FirstSelected();
+    const LONG selected = NextSelected(LIT_FIRST);
     WinSendMsg(g_app.playlist_box, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(selected)),
                MPFROMLONG(FALSE));
     if (selected == LIT_NONE) break;
